The resize benchmark only ever measures tightly packed rows. For almost all of the benchmarked sizes, a packed row is a multiple of 16 bytes, so every row of a picture starts at the same alignment and the cost of misaligned rows to the SIMD builds never shows up. Please let a run take `--source_padding=BYTES` and `--destination_padding=BYTES`, each from 0 to 4096, applied alike to the engine builds and to OpenCV. Name the padding under the final table when there is any, and refuse bad values as unrecognized arguments. Without these flags, steps and output stay as they are.

`RunBuild` hands the engine a source step of `3 * call.from.width` and a destination step of `3 * call.to.width`. `Picture` allocates exactly width times height times 3 bytes to match. `RunOpenCv` does the same thing implicitly, because it builds its input `cv::Mat` without a step and lets OpenCV create the output with packed rows. The distance between rows is therefore fixed by the picture width, and nobody can change it from the command line.

That matters because of the widths in `Calls`. A 720-pixel row is 2160 bytes, which is 135 blocks of 16. The 704-pixel row is 2112 bytes and the 1920-pixel row is 5760 bytes, and both are also multiples of 16. The same holds for 1440 and 352 pixels. Only the 360-pixel rows of the exact 2:1 reductions, at 1080 bytes, fall halfway between two blocks.

When the step is a multiple of 16, every row has the same alignment as the first one. The first row comes from a vector allocation, which on x86-64 is probably aligned to 16 bytes already. The SSE builds are therefore nearly always timed on the friendliest layout. A routine that handles misaligned rows badly looks as good as one that handles them well, although real images can have steps that are not multiples of 16.

The engine's interface already supports what I need. Its steps are given in bytes, separately for source and destination, so a longer step is an ordinary argument. Padding only ever makes a row longer than its pixels, so it should not come near the engine's bad-step status. Nothing outside the benchmark has to change.

I could add padded entries to `Calls` instead, but that would lengthen every default run and fix one arbitrary padding in the source. Changing the widths would be worse, because the amount of work would change along with the alignment. A command-line option keeps the same calls and the same pixel counts, so a padded run can be set directly beside a packed one.

I want two options rather than one. A misaligned load and a misaligned store may cost different amounts, and a single value applied to both pictures would mix the two effects. With `--source_padding` and `--destination_padding` separate, a slowdown can be traced to the reading side or the writing side. Both values travel together in a small `RowPadding` struct, which I pass down explicitly and capture by value in the registered lambdas, so no mutable global is needed.

`Picture` is the natural owner of the step. It gets a `step` member equal to `3 * w + padding`, declared before `pixels` so that the vector's size can be computed from it. `RunBuild` then passes `source.step` and `destination.step`, and the allocation and the argument cannot drift apart. The padding bytes are filled with random values like the rest, which is harmless because they are not pixels.

Take the first call, 720x288 to 720x576, with `--source_padding=1`. Today that argument is not recognized and the program returns 1. With the option in place the source step becomes 2161 and the buffer grows from 622080 to 622368 bytes. Relative to the first row, successive source rows start at offsets 0, 1, 2 and so on modulo 16, so the run covers all sixteen alignments. The destination step stays at 2160.

Take the full-screen call with `--destination_padding=8`. The destination step goes from 5760 to 5768, so the output rows alternate between offsets 0 and 8 modulo 16. The source step stays at 2112. Both examples write the same number of pixels as before, so the items-processed figure keeps its meaning.

OpenCV has to see the same layout, or the comparison column would be unfair. The input only needs its step passed to the `cv::Mat` constructor. For the output I let OpenCV allocate a single-channel byte matrix, `rows`, whose row length is `3 * to.width + padding.destination`, and wrap it in a three-channel `out` with that step. `cv::resize` keeps an output that already has the requested size and type, so it writes into the padded rows. With no padding the memory still comes from OpenCV's own allocator, with the same row length as today.

The padding flags must be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, since Google Benchmark does not know them. `main` therefore goes through the caller's arguments one at a time and forwards only those that `TakePaddingFlag` does not accept. They are still appended after the defaults, in their original order, so the caller's Google Benchmark flags keep overriding those defaults. Registration moves after this loop because the lambdas need the final values, and it still comes before `Initialize`.

For bad values I reuse the error path that is already there. If the value is empty, has trailing characters, is negative or exceeds 4096, `TakePaddingFlag` returns false and the argument is forwarded. `ReportUnrecognizedArguments` then complains about it and the program returns 1. `std::from_chars` leaves its output alone on failure, so starting `parsed` at -1 covers the empty and out-of-range cases with the same range check. The limit of 4096 is a common page size, which is ample for alignment experiments and stops a typing mistake from allocating huge pictures.

A saved table would be misleading if it did not say which layout it measured. When either padding is nonzero, `main` prints one line after the run with both byte counts, which places it directly below the table that the reporter writes at the end. I leave the benchmark names alone, because the reporter splits them into build and call and existing filters probably match on them. With both values at zero nothing extra is printed.

A check should first confirm that a run without the flags still uses steps of 2160 and 2160 for the first call and prints no padding line. It should then run with 1 on each side separately and confirm that every build still returns `StatusOk`, since any other status reaches `SkipWithError`. The values 0 and 4096 must be accepted, while -1, 4097, `8x` and an empty value must end with exit code 1. If a flag is repeated, the last valid value wins, which matches how the defaults are overridden.

@@ -6,9 +6,14 @@
 // order, and the run ends with one table of every call: the median CPU time of each build and
 // of OpenCV side by side, with the best SIMD build against OpenCV and the slowest SIMD build
 // against the generic build. Google Benchmark's own flags override the defaults.
+// --source_padding=BYTES and --destination_padding=BYTES (0 to 4096, 0 by default) leave that
+// many unused bytes after each row of the source or destination picture, for every build and for
+// OpenCV, to time rows that do not all start at the same alignment; a line under the table names
+// the padding of such a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -29,12 +34,43 @@
 
 namespace {
 
+// Unused bytes after each row of the two pictures.
+struct RowPadding {
+    std::int32_t source = 0;
+    std::int32_t destination = 0;
+};
+
+constexpr std::int32_t MaxRowPadding = 4096;
+
+// Takes "--source_padding=BYTES" or "--destination_padding=BYTES" into `padding`. False for any
+// other argument, and for a value that is not a whole number from 0 to MaxRowPadding, so that
+// it is reported with the unrecognized arguments.
+bool TakePaddingFlag(std::string_view argument, RowPadding& padding) {
+    const auto take = [argument](std::string_view flag, std::int32_t& value) {
+        if (!argument.starts_with(flag)) {
+            return false;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::int32_t parsed = -1;  // stays so when there is no number or it does not fit
+        const char* const end = std::from_chars(argument.data() + flag.size(), last, parsed).ptr;
+        if (end != last || parsed < 0 || parsed > MaxRowPadding) {
+            return false;
+        }
+        value = parsed;
+        return true;
+    };
+    return take("--source_padding=", padding.source) ||
+           take("--destination_padding=", padding.destination);
+}
+
 struct Picture {
     std::int32_t width;
     std::int32_t height;
+    std::int32_t step;  // bytes from one row to the next
     std::vector<std::uint8_t> pixels;
 
-    Picture(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 3) {
+    Picture(std::int32_t w, std::int32_t h, std::int32_t padding)
+        : width(w), height(h), step(3 * w + padding), pixels(static_cast<std::size_t>(step) * h) {
         std::mt19937 random(1);
         for (auto& p : pixels) {
             p = static_cast<std::uint8_t>(random());
@@ -51,7 +87,9 @@
 
 // A 720x576 picture enlarged to 1440x1152 and reduced to 352x288 by every method (super-sampling
 // reduces only: exactly 2:1, whole steps and integer sums, and to 352x288, fractional steps and
-// float sums), linear also exactly 2:1, beside the display's own calls.
+// float sums), linear also exactly 2:1, beside the display's own calls. Without padding, each
+// row here but the 360-pixel ones is a multiple of 16 bytes, so all rows of a picture share the
+// alignment of its first; RowPadding varies that.
 constexpr BenchCall Calls[] = {
     {"DisplayHeightDoublingLinear", {720, 288}, {720, 576}, resize::InterpLinear},
     {"DisplayFullScreenNearest", {704, 480}, {1920, 1080}, resize::InterpNearest},
@@ -69,16 +107,17 @@
     {"SuperSampleFractional", {720, 576}, {352, 288}, resize::InterpSuperSample},
 };
 
-void RunBuild(benchmark::State& state, resize::ResizeRoutine entry, const BenchCall& call) {
-    const Picture source(call.from.width, call.from.height);
-    Picture destination(call.to.width, call.to.height);
+void RunBuild(benchmark::State& state, resize::ResizeRoutine entry, const BenchCall& call,
+              const RowPadding& padding) {
+    const Picture source(call.from.width, call.from.height, padding.source);
+    Picture destination(call.to.width, call.to.height, padding.destination);
     const double scaleX = static_cast<double>(call.to.width) / call.from.width;
     const double scaleY = static_cast<double>(call.to.height) / call.from.height;
     for (auto _ : state) {
         const resize::ResizeStatus status =
-            entry(source.pixels.data(), call.from, 3 * call.from.width,
+            entry(source.pixels.data(), call.from, source.step,
                   {0, 0, call.from.width, call.from.height}, destination.pixels.data(),
-                  3 * call.to.width, call.to, scaleX, scaleY, call.code);
+                  destination.step, call.to, scaleX, scaleY, call.code);
         if (status != resize::StatusOk) {
             state.SkipWithError("resize failed");
         }
@@ -104,13 +143,17 @@
     }
 }
 
-void RunOpenCv(benchmark::State& state, const BenchCall& call) {
+void RunOpenCv(benchmark::State& state, const BenchCall& call, const RowPadding& padding) {
     cv::setNumThreads(1);
-    const Picture source(call.from.width, call.from.height);
+    const Picture source(call.from.width, call.from.height, padding.source);
     const cv::Mat in(cv::Size(call.from.width, call.from.height), CV_8UC3,
-                     const_cast<std::uint8_t*>(source.pixels.data()));
+                     const_cast<std::uint8_t*>(source.pixels.data()),
+                     static_cast<std::size_t>(source.step));
     const cv::Size to(call.to.width, call.to.height);
-    cv::Mat out(to, CV_8UC3);
+    // cv::resize keeps an output that already has the right size and type, so it writes into
+    // these rows, padding included in their step.
+    cv::Mat rows(to.height, 3 * to.width + padding.destination, CV_8UC1);
+    cv::Mat out(to, CV_8UC3, rows.data, rows.step);
     for (auto _ : state) {
         cv::resize(in, out, to, 0, 0, OpenCvInterpolation(call.code));
         benchmark::DoNotOptimize(out.data);
@@ -120,17 +163,20 @@
 }
 #endif
 
-void RegisterAll() {
+void RegisterAll(const RowPadding& padding) {
     for (const BenchCall& call : Calls) {
         for (const resize::ResizeBuild& build : resize::ResizeBuilds()) {
             benchmark::RegisterBenchmark((std::string(build.name) + "/" + call.name).c_str(),
-                                         [entry = build.entry, &call](benchmark::State& state) {
-                                             RunBuild(state, entry, call);
+                                         [entry = build.entry, &call,
+                                          padding](benchmark::State& state) {
+                                             RunBuild(state, entry, call, padding);
                                          });
         }
 #ifdef QUENLO_HAVE_OPENCV
         benchmark::RegisterBenchmark((std::string("opencv/") + call.name).c_str(),
-                                     [&call](benchmark::State& state) { RunOpenCv(state, call); });
+                                     [&call, padding](benchmark::State& state) {
+                                         RunOpenCv(state, call, padding);
+                                     });
 #endif
     }
 }
@@ -223,7 +269,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    RowPadding padding;
     // The defaults go first, so the caller's own flags override them.
     std::vector<char*> arguments{argv[0]};
     char repetitions[] = "--benchmark_repetitions=5";
@@ -231,7 +277,13 @@
     char aggregates[] = "--benchmark_display_aggregates_only=true";
     char minTime[] = "--benchmark_min_time=0.2";
     arguments.insert(arguments.end(), {repetitions, interleaving, aggregates, minTime});
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Google Benchmark does not know the padding flags, so they are not passed on.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakePaddingFlag(argv[i], padding)) {
+            arguments.push_back(argv[i]);
+        }
+    }
+    RegisterAll(padding);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -240,5 +292,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (padding.source != 0 || padding.destination != 0) {
+        std::printf("Row padding, bytes: source %d, destination %d\n", padding.source,
+                    padding.destination);
+    }
     return 0;
 }
